Full pinyin codes that consist of listed syllables can still get no phrases at all. The split always takes the longest leading syllable. "jinguoqi" therefore becomes "jing" plus letters that begin no syllable, and the lookup gives up, although "jin guo qi" reads the code completely. Such codes should be served with their dictionary words, sentence and leading-syllable words, including when the last syllable is still being typed. Codes that the longest-first split already serves must keep their present answers, and the limit of twelve syllables stays. Without this, users get no candidates for correctly typed pinyin.

SplitPinyinPhrases takes whatever SplitSyllables returns as the only way to read a code. SplitSyllables takes the longest leading syllable at every place, and a letter that begins no listed syllable comes out alone. The function then counts the leading pieces that are listed syllables, joins everything after them into rest, and asks whether some listed syllable starts with rest. If none does, it returns an empty string.

That check is right for letters that are still being typed, such as the "sh" in "zhuanhuanqish". It is wrong when the letters are stranded only because the previous syllable took one letter too many. A final "ng" swallows the "g" of a following "gu", "guo" or "guan", and "die" swallows the "e" of "er". The greedy split cannot give that letter back, so a correctly typed code is treated as if it were not pinyin.

Take "jinguoqi", assuming the usual syllable list, where "jing", "jin", "guo", "gu", "o" and "qi" are listed and nothing begins with "u". The pieces are "jing", "u", "o", "qi". The whole count stops at 1, rest is "uoqi", lower_bound finds no syllable that starts with it, and the function returns nothing. LookupPinyinPhrases only falls back to this function when its prefix lookup has found nothing, so the user probably sees no phrase candidates at all for that code.

The cure is to keep the greedy result wherever it works and to read the code again only where it gets stuck. I put this into a small CodeReader class that produces a CodeReading, which holds the whole syllables and the unfinished letters after them. Read goes through the pieces exactly as the present loop does. It turns to Reread only if some piece is not a syllable and the letters from that piece onward begin no syllable.

I considered replacing the greedy split altogether with a search for the best reading. That would change answers that exist today. A code like "xier" currently reads as "xie" plus an unfinished "r", and a search that prefers complete readings would turn it into "xi er" and drop the words for "xie". Either guess can be what the user means, so I leave every code that the greedy split serves on its current path.

I also considered changing SplitSyllables itself. It is a public member with its own documented contract, longest leading syllable first, and other code probably relies on that for the preferred words' codes. The need arises here, where a code has to be read to its end, so the second reading belongs in this file.

Reread works from the end of the code to its start. For each position it keeps the best way to read the remaining letters: how many letters stay unfinished, how many whole syllables come before them, and how long the first syllable is. A position from which no reading reaches the end keeps the value kUnreadable, and no syllable may end there. This is the same backward pass that Sentence already makes over syllables, so it should look familiar in this file, and it avoids trying every combination of cuts.

The order of preference needs a clear rule. The fewest unfinished letters come first, because a complete reading explains more of what was typed. Then comes the fewest syllables, which avoids breaking "guo" into "gu" and "o". On a tie the longer syllable from the left wins, because lengths are tried from longest to shortest and only a strictly better reading replaces the current one. "xinguangan" can be "xin guang an" or "xin guan gan", both with three syllables, and the rule picks the first.

With these rules "jinguoqi" goes as follows. At the position after "jing" the remaining "uoqi" is unreadable, so "jing" is not a possible first syllable. "jin" leads to "guoqi", whose best reading is "guo" and "qi", two syllables with no letters left over. The result is "jin", "guo", "qi" with an empty rest. The function then looks for dictionary words over three syllables, builds the sentence, and offers words for "jinguo" and "jin" with their letter counts.

An unfinished code works in the same way. "dierciq" gives the pieces "die", "r", "ci", "q" today, and "rciq" begins no syllable, so the answer is empty. Reread finds "di", "er", "ci" with "q" left over. Since the code is not finished, no line for the whole code is built, and the leading runs start at all three syllables, just as they do for "zhuanhuanqish".

The limit of twelve needs care, because the present check counts pieces, and stray letters count too. "jinguan" splits into the three pieces "jing", "u", "an" although it is only two syllables, so five repetitions exceed the limit with ten real syllables. I therefore test whether the greedy split is stuck before I apply the piece limit, and Reread applies the limit to the syllables it actually finds. A greedy split that is not stuck is still refused above twelve pieces, which keeps today's answer for long codes of that kind.

SplitSyllables stops after thirteen pieces, so for a long code the joined pieces need not reach the end. Read therefore takes the tail from the code itself, at the number of letters already covered, rather than joining the pieces. Reread also refuses at once any code longer than thirteen times the longest listed syllable. Twelve whole syllables and an unfinished one cannot cover more than that, so the table of positions stays small whatever is passed in.

In the main function, rest is needed only to tell whether the code is finished, so a single boolean takes its place in the two conditions further down. The minimum stays the same: two syllables for a finished code, or one when unfinished letters follow. A code whose first letters form no syllable still gets an empty answer, because neither the greedy pieces nor Reread then give a whole syllable at the start. The file's opening comment should also mention the second reading, since it currently describes only a plain split into syllables.

A test should pin down that "jinguoqi" yields leading lines keyed "jinguo" and "jin" when the table has words for those runs, and that CodeLettersOf gives 3 for a word offered only under "jin". It should check that "dierciq" yields lines for its whole syllables and none for the full code, and that "zhuanhuanqish" answers as before. A code ending in a letter that begins no syllable should stay empty, as should thirteen repetitions of "bian". Five repetitions of "jinguan" should be accepted, which covers the order of the two limit checks.

@@ -3,9 +3,13 @@
 // sentence 变换其 of the table's phrases), then the sentence of the fewest table phrases and
 // dictionary words, then the words of its leading syllables, longest first, which stand for
 // those syllables alone.
+// The split takes the longest syllable first. Where that strands letters that begin no syllable
+// ("jinguoqi" as jing + uoqi), the code is read again over all its cuts into listed syllables
+// (jin + guo + qi).
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "aids/ImeVelumir.h"
@@ -48,11 +52,101 @@
   if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
 }
 
+// A code is served with at most this many whole syllables, however it is cut.
 constexpr std::size_t kMaxSplitSyllables = 12;
 // A dictionary word is looked for over at most this many syllables, with the characters a
 // syllable's table line lists first (the table lists them likeliest first).
 constexpr std::size_t kLongestWord = 6;
 constexpr std::size_t kCharactersPerSyllable = 60;
+
+// A code as it is read: its whole syllables, and the letters after the last of them, which
+// begin one more ("zhuan", "huan", "qi" and "sh"). Without syllables the code is not served.
+struct CodeReading {
+  std::vector<std::wstring> syllables;
+  std::wstring rest;
+};
+
+// Reads one code along the listed syllables.
+class CodeReader {
+ public:
+  CodeReader(std::wstring_view code, const std::set<std::wstring>& listed)
+      : code_(code), listed_(listed) {
+    for (const std::wstring& syllable : listed_) longest_ = std::max(longest_, syllable.size());
+  }
+
+  // The reading of the code's longest-first pieces (one more than the most served at the
+  // most). Pieces that strand letters which begin no syllable give way to Reread.
+  CodeReading Read(const std::vector<std::wstring>& pieces) const {
+    CodeReading reading;
+    std::size_t letters = 0;
+    for (const std::wstring& piece : pieces) {
+      if (listed_.count(piece) == 0) break;
+      reading.syllables.push_back(piece);
+      letters += piece.size();
+    }
+    const bool stuck = reading.syllables.size() < pieces.size() && !BeginsSyllable(letters);
+    if (stuck) return Reread();
+    if (pieces.size() > kMaxSplitSyllables) return {};
+    reading.rest = code_.substr(letters);
+    return reading;
+  }
+
+ private:
+  static constexpr std::size_t kUnreadable = std::wstring_view::npos;
+
+  // The best reading of the letters from one place to the code's end.
+  struct Cut {
+    std::size_t left = kUnreadable;  // letters after the last whole syllable
+    std::size_t syllables = 0;       // whole syllables before them
+    std::size_t length = 0;          // letters of the first of these; 0 when there is none
+
+    bool BetterThan(const Cut& other) const {
+      if (left != other.left) return left < other.left;
+      return syllables < other.syllables;
+    }
+  };
+
+  bool IsSyllable(std::size_t at, std::size_t length) const {
+    return listed_.count(std::wstring(code_.substr(at, length))) != 0;
+  }
+
+  // Whether a listed syllable starts with all the letters from at on.
+  bool BeginsSyllable(std::size_t at) const {
+    const std::wstring rest(code_.substr(at));
+    const auto next = listed_.lower_bound(rest);
+    return next != listed_.end() && next->starts_with(rest);
+  }
+
+  // The reading with the fewest letters after its whole syllables, then the fewest syllables;
+  // the longer syllable from the left on a tie. Empty when the code has no reading.
+  CodeReading Reread() const {
+    const std::size_t n = code_.size();
+    // Longer than the most syllables served and one unfinished syllable can be.
+    if (n > (kMaxSplitSyllables + 1) * longest_) return {};
+    std::vector<Cut> best(n + 1);
+    best[n].left = 0;
+    for (std::size_t at = n; at-- > 0;) {
+      if (BeginsSyllable(at)) best[at].left = n - at;
+      for (std::size_t length = std::min(longest_, n - at); length > 0; --length) {
+        const Cut& next = best[at + length];
+        if (next.left == kUnreadable || !IsSyllable(at, length)) continue;
+        const Cut cut{next.left, next.syllables + 1, length};
+        if (cut.BetterThan(best[at])) best[at] = cut;
+      }
+    }
+    if (best[0].syllables > kMaxSplitSyllables) return {};
+    CodeReading reading;
+    std::size_t at = 0;
+    for (; best[at].length != 0; at += best[at].length)
+      reading.syllables.emplace_back(code_.substr(at, best[at].length));
+    reading.rest = code_.substr(at);
+    return reading;
+  }
+
+  std::wstring_view code_;
+  const std::set<std::wstring>& listed_;
+  std::size_t longest_ = 0;  // letters of the longest listed syllable
+};
 
 // The code's syllables with what the phrase table and the dictionary give for each run of them.
 class SplitCode {
@@ -168,27 +262,20 @@
 
 std::wstring CImeVelumir::SplitPinyinPhrases(std::wstring_view code, int max) {
   if (!m_tables->pinyinPhrases || !IsLetterCode(code)) return {};
-  std::vector<std::wstring> syllables = SplitSyllables(code, kMaxSplitSyllables + 1);
-  if (syllables.size() > kMaxSplitSyllables) return {};
+  const CodeReader reader(code, m_tables->syllables);
+  CodeReading reading = reader.Read(SplitSyllables(code, kMaxSplitSyllables + 1));
   // Letters still being typed after the last whole syllable ("zhuanhuanqish") begin a syllable:
   // the code's whole syllables are offered, each word standing for its letters alone.
-  std::size_t whole = 0;
-  while (whole < syllables.size() && !FindSyllable(syllables[whole]).empty()) ++whole;
-  std::wstring rest = Joined(syllables, whole, syllables.size());
-  if (!rest.empty()) {
-    const auto next = m_tables->syllables.lower_bound(rest);
-    if (whole == 0 || next == m_tables->syllables.end() || !next->starts_with(rest)) return {};
-    syllables.resize(whole);
-  } else if (syllables.size() < 2) {
-    return {};
-  }
-  SplitCode split(std::move(syllables), m_tables->Words(), [&](const std::wstring& key) {
+  const bool finished = reading.rest.empty();
+  const std::size_t fewestServed = finished ? 2 : 1;
+  if (reading.syllables.size() < fewestServed) return {};
+  SplitCode split(std::move(reading.syllables), m_tables->Words(), [&](const std::wstring& key) {
     return LineWords(LookupPhrases(m_tables->pinyinPhrases.get(), key, max, false));
   });
   const std::size_t n = split.Size();
   // The whole code: the dictionary's words that read it, then the sentence.
   std::vector<std::wstring> wholeCode;
-  if (rest.empty()) {
+  if (finished) {
     wholeCode = split.DictionaryWords(0, n);
     const std::wstring sentence = split.Sentence();
     if (!sentence.empty()) AppendOnce(wholeCode, sentence);
@@ -196,7 +283,7 @@
   std::wstring lines;
   if (!wholeCode.empty()) lines = PhraseLine(code, wholeCode);
   // Then the words of the leading syllables, each standing for the letters it covers.
-  for (std::size_t to = rest.empty() ? n - 1 : n; to >= 1; --to) {
+  for (std::size_t to = finished ? n - 1 : n; to >= 1; --to) {
     const std::vector<std::wstring> words = split.WordsOf(0, to);
     if (words.empty()) continue;
     const std::wstring key = Joined(split.Syllables(), 0, to);
